listIndex silently misreads decimal positions and end offsets that do not fit in 64 bits. They wrap, so a huge number can select a real element near either end of the list. Such a number should count as far outside the list, in the direction of its sign.

A word that does not start with end goes straight from listIndex to strictInt, and the value comes from toInt64, which is documented as wrapping. Offsets after end take the same route, followed by a clamp that tests n > kFar || n < 0. That clamp looks at n after the wrap, so it only catches an oversized number that happens to land on a large or negative value. One that wraps to a small positive value passes as an ordinary offset.

With count 5, the word 18446744073709551616 currently gives index 0, the first element. The word end-18446744073709551617 has an offset that wraps to 1, so it gives 3, exactly like end-1. With the new check, the first gives 1099511627776, which is kFar. The second subtracts kFar from 4 and gives -1099511627772. A command that removes or replaces elements could otherwise act on the wrong one without any complaint.

Returning false would also be possible, but the word is still an integer, and the end branch already treats distant offsets as valid and clamps them. I extend that rule to plain positions. Making strictInt refuse such numbers would reach too far: the byte, memory and number base commands use it too, and they probably rely on full 64-bit patterns. The range test therefore sits beside listIndex and uses std::from_chars, which reports out-of-range decimals directly. This needs the headers charconv and system_error.

Decimal values that fit are returned as today, including -9223372036854775808 as a plain index, because from_chars reads the minus sign. It does not accept a plus sign, so the helper skips one first. For a word such as 0x10 it stops after the 0, so radix forms keep their present reading, and the n < 0 test stays for them. Tests should pin down both examples, a negative plain index such as -18446744073709551617 giving -1099511627776, and the largest 64-bit value coming through unchanged.

@@ -2,6 +2,8 @@
 #include "commands/core/list_common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "expr/numbers.h"
 
@@ -52,8 +54,24 @@
   return true;
 }
 
+namespace {
+// For a word strictInt accepts: true when it is a decimal number outside int64_t, which toInt64
+// would wrap to an unrelated value. Radix forms such as 0x10 never count.
+bool decimalOverflows(std::string_view s) {
+  while (!s.empty() && (isBlank(s.front()) || s.front() == '+')) s.remove_prefix(1);
+  int64_t v = 0;
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range;
+}
+}  // namespace
+
 bool listIndex(std::string_view s, int64_t count, int64_t& out) {
-  if (!startsWithEnd(s)) return strictInt(s, out);
+  // Stands for a position or offset far beyond any list.
+  constexpr int64_t kFar = int64_t(1) << 40;
+  if (!startsWithEnd(s)) {
+    if (!strictInt(s, out)) return false;
+    if (decimalOverflows(s)) out = s.find('-') == std::string_view::npos ? kFar : -kFar;
+    return true;
+  }
   std::string_view rest = s.substr(3);
   int64_t n = 0;
   if (!rest.empty()) {
@@ -63,8 +81,7 @@
     if (rest.size() < 2 || rest[1] < '0' || rest[1] > '9') return false;
     if (!strictInt(rest.substr(1), n)) return false;
     // Offsets far beyond any list are clamped so the sum cannot overflow.
-    constexpr int64_t kFar = int64_t(1) << 40;
-    if (n > kFar || n < 0) n = kFar;
+    if (n > kFar || n < 0 || decimalOverflows(rest.substr(1))) n = kFar;
     if (rest[0] == '-') n = -n;
   }
   // Example: with count 5, end gives 4, end-1 gives 3 and end+2 gives 6; with count 0, end gives
